When an adapter is unplugged and returns while a rebind is still provisioning its interface, the socket ends up on an interface that may never have been configured. A rebind should configure the replacement too, and fail with "No such device" if the interface keeps being replaced.

reattach() checks that the interface exists, provisions it, and then looks up the index by name again because the interface may have gone and come back meanwhile. That second lookup gives the right index, but nothing compares it with the interface that was there before provisioning. A replacement arrives under a new index, and it probably has none of the settings the `ip` tool gave its predecessor. The rebind would then succeed on an interface that is down or has no bitrate.

The index tells the two interfaces apart, so I keep the one found before provisioning and compare it with the one found afterwards. If they are equal, the provisioned interface is still there and its index can be used. If they differ, the new interface is provisioned in turn. Just returning an error on the first change would be simpler, but the interface is present at that point and reattach() already has all it needs to configure it.

Suppose the lookups give 5 before provisioning and 9 after it. The present lines provision once and continue with 9, because they only reject 0. The new lines see that 9 is not 5, provision again, and continue with 9 once the next lookup confirms it. If the lookups give 5 and 5, both versions make two lookups and one provisioning call. If the second lookup gives 0, both return ENODEV.

The repetition needs a limit, since each pass blocks on the `ip` tool and a faulty adapter could reconnect endlessly. After three passes without a stable index the result is ENODEV, which is accurate because the interface last provisioned is gone. A provisioning error is still returned at once. A caller's sink may now receive the provisioning lines more than once. Tests with a scripted call table should pin down the 5-then-9 case with two provisioning calls, the stable case with one, and an index that changes every time ending in ENODEV after three.

@@ -13,6 +13,22 @@
 namespace kestro::comm {
 
 namespace {
+
+// How many times one rebind provisions an interface that keeps being replaced meanwhile.
+constexpr int kMaxProvisionPasses = 3;
+
+// Provisions the interface of that name and returns its index. Provisioning takes time, and the interface
+// may go and come back meanwhile: the new one has another index and is provisioned in its turn.
+IoResult<unsigned> provisioned_index(const std::string& interface, const LineSink& lines) {
+  unsigned index = can_sys().if_nametoindex(interface.c_str());
+  for (int pass = 0; index != 0 && pass < kMaxProvisionPasses; ++pass) {
+    if (auto ok = can_sys().provision(interface, lines); !ok) return std::unexpected(std::move(ok.error()));
+    const unsigned now = can_sys().if_nametoindex(interface.c_str());
+    if (now == index) return index;
+    index = now;
+  }
+  return std::unexpected(os_error(ENODEV));
+}
 
 // The index the socket is bound to; 0 once the kernel has unbound it, -1 when it cannot be asked.
 int bound_index(int fd) {
@@ -40,11 +56,9 @@
 }
 
 IoResult<void> CanLink::reattach(const LineSink& lines) const {
-  if (!interface_present()) return std::unexpected(os_error(ENODEV));
-  if (auto ok = can_sys().provision(interface_, lines); !ok) return std::unexpected(std::move(ok.error()));
-  // Looked up again: provisioning takes time, and the interface may have gone and come back meanwhile.
-  const unsigned index = can_sys().if_nametoindex(interface_.c_str());
-  if (index == 0) return std::unexpected(os_error(ENODEV));
+  auto provisioned = provisioned_index(interface_, lines);
+  if (!provisioned) return std::unexpected(std::move(provisioned.error()));
+  const unsigned index = *provisioned;
   // The kernel dropped the socket's receive filter when it unbound it: bound again without one, it would
   // receive nothing. Put back its default, one filter that passes every frame.
   const can_filter pass_all{.can_id = 0, .can_mask = 0};
